A running saver ends on a key press or a mouse button, but not on other things people do to get their desktop back. Turning the mouse wheel, vertically or sideways, does nothing. A finger or pen put on the screen counts only if the platform later turns it into a mouse click, so a swipe is ignored. The saver should end on a wheel turn and on touch or pen contact, on any of its screens. A touch on a secondary monitor must not take the activation from the primary, just as a click does not. Keys and clicks should behave as they do today.

`OnMessage` names the messages that count as the user coming back: `WM_KEYDOWN`, `WM_SYSKEYDOWN`, a key press found in `WM_INPUT`, and the four button-down messages. Each of them calls `session_.OnInput`. Anything the switch has no case for reaches `Default` at the end, and the session never hears of it.

The wheel falls into that gap. Take a `WM_MOUSEWHEEL` whose `wp` is 0x00780000, which is one notch of 120 away from the user. Today no case matches, `Default` receives it, and the saver keeps drawing. The wheel does not move the cursor either, so the session's cursor rule has nothing to notice. The sideways wheel has the same problem.

Touch is less obvious, because part of it works by accident. The platform's default handling turns a simple tap into mouse messages, so a tap eventually arrives as `WM_LBUTTONDOWN` and ends the saver. A swipe is different: it becomes a pan gesture and need not produce any button message. Someone who swipes across a tablet to dismiss the saver can therefore be ignored, and a tap takes effect only when the platform has decided that it was a tap.

The session does not need a new kind of input. `UserInput` has `kKey` and `kMouseButton`, both end the saver, and the session already holds an ending asked for during the set-up. A wheel turn, a finger and a pen are all pointing-device actions, so I report them as `kMouseButton`. That keeps the change inside the window's job, which is to translate messages into session events.

I could add more case labels to the existing switch, but the input handling there already has three shapes: keys that return 0, raw input that breaks to `Default`, and buttons that return 0. Touch would add messages that count as input and must still go on. I prefer to separate the two questions. `UserInputOf` says whether a message is something the user did, returning an optional in the same way as `SaverNotifications::Decode`, and `PassesOn` says whether the platform must still receive it. `OnMessage` asks both before its switch, which then holds only the other messages.

For the wheel I read the delta with `GET_WHEEL_DELTA_WPARAM` and accept any value except zero. I considered requiring a full notch of `WHEEL_DELTA`, but touchpads and fine-grained wheels send a scroll as many small deltas, and a threshold per message would ignore a slow scroll completely. With the example above the delta is 120, so `UserInputOf` gives `kMouseButton`, the session hears it, and `OnMessage` returns 0. With `wp` equal to 0 the result is `nullopt` and the message goes to `Default` as it does now.

For touch and pen on Windows 8 and later, the earliest useful message is `WM_POINTERDOWN`, sent on contact. Windows 7 has no pointer messages, but it sends `WM_GESTURE` for a swipe to a window that has not registered for raw touch. Counting both covers a swipe on either system. I do not count `WM_POINTERUPDATE`, because a pen hovering above the screen also produces it, and hovering is closer to a cursor move than to a press.

Pointer messages must not be consumed selectively. The platform documents the behaviour as undefined when a window handles some of them itself and passes the others to `DefWindowProcW`. If I returned 0 for the contact while its updates and its release went to `Default`, I would be doing exactly that. So `PassesOn` is true for the pointer message, and the whole sequence reaches the default handling. A click promoted from the same contact may then reach the session as well, but by that time the ending has been decided or is being held, so a second request changes nothing.

`WM_GESTURE` passes on for another reason: its `lp` is a gesture handle, which the default handling closes when the window does not do so itself. `WM_INPUT` keeps its present route. A key press in it is reported and then continues to `Default`, while a key release gives `nullopt` and continues to `Default` too. Ordinary keys and buttons still return 0 right after the session has heard them.

Activation needs the same care as with clicks. For a window of `Kind::kOther`, `WM_MOUSEACTIVATE` is answered with `MA_NOACTIVATE`, because a deactivated primary could lose its exclusive display before the saver ends. A pointer contact on an inactive window asks that question through `WM_POINTERACTIVATE`. Today that message reaches `Default`, so only the mouse is covered explicitly. The refusing answer `PA_NOACTIVATE` has the same value, 3, as `MA_NOACTIVATE`, so both messages can share one case. The primary keeps the default answer for both.

Older pen handling has one more delay. The platform asks a window through `WM_TABLET_QUERYSYSTEMGESTURESTATUS` which pen gestures it wants, and with press-and-hold or flicks enabled it waits to tell them from a tap before it sends the button press. The saver has no use for either gesture. Answering with the flags that disable both lets a pen's contact become a button press promptly where no pointer message arrives, and the existing button handling takes it from there.

The numbers for these messages need a decision. The platform headers declare the pointer messages only when the program targets Windows 8 or later, and the gesture message only from Windows 7 on. I do not know which version the build targets, so that would have to be checked before using the macros. `kWtsSessionChange` already spells out a message number with its platform name in a comment, and I follow that pattern. The numbers are part of the platform's interface and do not change, and a system that lacks a message never sends it.

A window test should send `WM_MOUSEWHEEL` with deltas of 120 and -120, and a sideways turn, to both kinds of window, and expect the session to end. A zero delta should leave it running. `WM_POINTERDOWN` should end it as well, and on a `kOther` window `WM_POINTERACTIVATE` should return 3. A wheel turn sent before the session starts should be carried out at the start, as a key is. Synthetic messages cannot prove how a real digitiser orders its input, so a swipe on a touch device still deserves a check by hand.

Two comments also need to follow the behaviour. The opening one speaks only of keys and clicks, and the one before the final `Default` names raw input and foreign notices as what merely passes by. With contacts and gestures taking the same route, both should say so, so that nobody later adds an early return for touch and breaks the pointer sequence.

@@ -1,9 +1,12 @@
 // The screens' windows; see screen_window_win32.h. Keys reach the primary, which has the
-// focus, and the run's input sink hears keys typed elsewhere; a click on any screen ends the
-// saver like a click anywhere, without pulling the activation from the primary.
+// focus, and the run's input sink hears keys typed elsewhere; a click, a turn of the wheel, a
+// finger or a pen on any screen ends the saver, without pulling the activation from the
+// primary. UserInputOf is the one place that says which messages are the user's doing.
 #include "battle/screen_window_win32.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "assets/resource_ids.h"
 #include "assets/sprite_resources_win32.h"
@@ -18,6 +21,48 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameInterval = 150;
 constexpr UINT kWtsSessionChange = 0x02B1;  // WM_WTSSESSION_CHANGE
+
+// Wheel, touch and pen messages by their numbers: the platform's headers declare them only for
+// a program that targets the Windows version that brought them. An older one never sends them.
+constexpr UINT kSidewaysWheel = 0x020E;    // WM_MOUSEHWHEEL (Windows Vista)
+constexpr UINT kGesture = 0x0119;          // WM_GESTURE (Windows 7)
+constexpr UINT kPointerDown = 0x0246;      // WM_POINTERDOWN (Windows 8)
+constexpr UINT kPointerActivate = 0x024B;  // WM_POINTERACTIVATE (Windows 8)
+constexpr UINT kPenGestureQuery = 0x02CC;  // WM_TABLET_QUERYSYSTEMGESTURESTATUS
+// TABLET_DISABLE_PRESSANDHOLD and TABLET_DISABLE_FLICKS.
+constexpr LRESULT kNoPenGestures = 0x00000001 | 0x00010000;
+
+// What the user did, where `msg` tells of it: a key, or something done with a mouse, a finger
+// or a pen, which all count as a mouse button; nullopt for every other message. Moves are not
+// among them: the session judges the cursor by its own rule on every tick.
+std::optional<UserInput> UserInputOf(UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return UserInput::kKey;
+        case WM_INPUT:  // a key typed into whichever window has the focus
+            if (SaverNotifications::IsKeyPress(msg, lp)) return UserInput::kKey;
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            return UserInput::kMouseButton;
+        case WM_MOUSEWHEEL:
+        case kSidewaysWheel:
+            // Any turn, not a whole notch: touchpads and fine wheels send many small ones.
+            if (GET_WHEEL_DELTA_WPARAM(wp) != 0) return UserInput::kMouseButton;
+            break;
+        case kPointerDown:  // a finger or a pen touches the screen
+        case kGesture:      // the first a swipe shows of itself on Windows 7
+            return UserInput::kMouseButton;
+    }
+    return std::nullopt;
+}
+
+// Whether the platform must still get `msg` once the session has heard it: it cleans up after
+// raw input and gestures, and it wants all of a contact's pointer messages or none of them.
+bool PassesOn(UINT msg) { return msg == WM_INPUT || msg == kPointerDown || msg == kGesture; }
 
 }  // namespace
 
@@ -95,23 +140,16 @@
 }
 
 LRESULT ScreenWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    if (const std::optional<UserInput> input = UserInputOf(msg, wp, lp)) {
+        session_.OnInput(*input);
+        if (!PassesOn(msg)) return 0;
+    }
     switch (msg) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            session_.OnInput(UserInput::kKey);
-            return 0;
-        case WM_INPUT:  // a key typed into whichever window has the focus
-            if (SaverNotifications::IsKeyPress(msg, lp)) session_.OnInput(UserInput::kKey);
-            break;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_XBUTTONDOWN:
-            session_.OnInput(UserInput::kMouseButton);
-            return 0;
         case WM_MOUSEACTIVATE:
-            // A click must not pull the activation away from the full-screen window: losing it
-            // could make the primary's exclusive display give up before the click ends the saver.
+        case kPointerActivate:
+            // A click or a touch must not pull the activation away from the full-screen window:
+            // losing it could make the primary's exclusive display give up before the saver
+            // ends. The pointer's own answer, PA_NOACTIVATE, is the same value as the mouse's.
             return kind_ == Kind::kOther ? MA_NOACTIVATE : Default(msg, wp, lp);
         case WM_TIMER:
             if (wp == kFrameTimer && hooks_.frameTick) hooks_.frameTick();
@@ -130,6 +168,9 @@
                 return TRUE;
             }
             break;
+        case kPenGestureQuery:
+            // With no hold and no flick to wait for, a pen's contact is a button press at once.
+            return kNoPenGestures;
         case WM_SYSCOMMAND:
             // The host may ask again while we run; we already are the screen saver.
             return (wp & 0xFFF0) == SC_SCREENSAVE ? 0 : Default(msg, wp, lp);
@@ -142,8 +183,8 @@
             Paint();
             return 0;
     }
-    // Everything else, and what only passes by (raw input, notices not ours), as the
-    // platform would answer it.
+    // Everything else, and what only passes by (raw input, touch contacts and gestures, which
+    // the session may have heard above, and notices not ours), as the platform would answer it.
     return Default(msg, wp, lp);
 }
 
